The squad facility search is tested with a single casualty centre on the map, and the y it returns is not checked. Check both coordinates there, and cover a map holding a base and a casualty centre, since squads must be sent to the right one.

At the end of SquadsWorkOnTheRealWorld, FindFacility is called twice. The search for kCodeBase is expected to fail, and the search for kCodeCasualtyCenter is expected to succeed with x equal to 288. The variable y starts at 0 and is passed in, but no expectation reads it afterwards. A search that never wrote y, or wrote x into the wrong place, could still pass. Also, the base search is only exercised in its failing form, so nothing here shows that a base can be found, or that the right position comes back when two facilities exist.

For the existing search I expect y to be 288 as well. The centre stands at (300, 300), cells are 32 pixels wide, and the x of 288 is the origin of the tenth column, so the same arithmetic gives the row. The comment above the calls mentions only x, so it should name the full origin.

The two-facility case belongs in its own test. Placing a base in the existing one would contradict its statement that no base has been placed, and would mix the new case with the fire-fighting checks. I put the base at (170, 70) first and the casualty centre at (300, 300) second, with separate group keys. The incident world keeps its node lists newest first, so the centre probably heads the zone list and the base search has to pass over it. A search that merely returned the first facility would then give (288, 288) instead of (160, 64).

With the present expectations, a result of x = 288 and y = 0 for the centre passes; with the y check it fails. In the new test, the base search must give (160, 64) with sub cleared, and the centre search must then overwrite those values with (288, 288). Using different x and y for the base also exposes swapped coordinates, which the centre on the diagonal cannot do. FacilityAt is checked on both cells, so a wrong placement is told apart from a wrong search. Only expectations change, not the program's behaviour.

@@ -57,6 +57,29 @@
     side.game->m_pIncidentWorld->ApplyIncidentType(0, 112, 112);
 }
 
+TEST_F(SquadIncidentTest, SquadsTellTwoFacilitiesApart)
+{
+    Side& side = WithWorld();
+    CIncidentWorld& world = *side.game->m_pIncidentWorld;
+    ISquadWorld& view = *side.Services().pWorld;
+    CPathTile* base = side.game->m_pPathData->GetCellAt(170, 70);
+    CPathTile* centre = side.game->m_pPathData->GetCellAt(300, 300);
+    // The centre is placed last, so the search for the base must not settle for the newest node.
+    world.AddZoneNode(base, 1, 1, kCodeBase, false);
+    world.AddZoneNode(centre, 2, 1, kCodeCasualtyCenter, false);
+    EXPECT_EQ(view.FacilityAt(base), kCodeBase);
+    EXPECT_EQ(view.FacilityAt(centre), kCodeCasualtyCenter);
+    int x = 0, y = 0;
+    bool sub = true;
+    ASSERT_TRUE(view.FindFacility(kCodeBase, &x, &y, &sub));
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 64);
+    EXPECT_FALSE(sub);
+    ASSERT_TRUE(view.FindFacility(kCodeCasualtyCenter, &x, &y, &sub));
+    EXPECT_EQ(x, 288);
+    EXPECT_EQ(y, 288);
+}
+
 TEST_F(SquadIncidentTest, SquadsWorkOnTheRealWorld)
 {
     Side& side = WithWorld();
@@ -85,10 +108,11 @@
     int x = 0, y = 0;
     bool sub = true;
     // No base has been placed anywhere, so the search for one fails. The centre added at (300,
-    // 300) is found, with x = 288 and sub cleared.
+    // 300) is found, at its cell's origin (288, 288) and with sub cleared.
     EXPECT_FALSE(view.FindFacility(kCodeBase, &x, &y, &sub));
     EXPECT_TRUE(view.FindFacility(kCodeCasualtyCenter, &x, &y, &sub));
     EXPECT_EQ(x, 288);
+    EXPECT_EQ(y, 288);
     EXPECT_FALSE(sub);
 }
 
